The WAV tests check only a few of the samples they read back. The writer test compares four of 100,000 once the file is closed, and none in the file it reads midway. The recorder test looks at three samples of a one-second recording, so its bell could go missing without a failure. Make the writer test check every sample in the file, midway and at the end, and say where the first wrong one is. Make the recorder test cover the silence before and after the sound, the bell's pitch, and the tone's return after the bell.

The writer test reads its file back three times, once after `open`, once midway and once after `close()`. On the midway read, `expectWav` compares the header with the file's own size, and nothing looks at the data behind the header. After the close, a loop compares the samples at indices 0, 1, 65,535 and 99,999 with the ones that went in. The other 99,996 samples are never compared.

That leaves room for a real fault. If a run of samples around index 50,000 reached the file as zeros, the sizes would still be right, all four chosen indices would still match, and the test would pass. `WavWriter` promises that a run that is killed still leaves a file that plays up to its last block, so the midway data deserves a check as much as the midway header does.

The recorder test has the same weakness. It sets a 440 Hz tone at 500 ms, rings the bell at 510 ms, silences the tone at 700 ms and finishes at one second. Then it looks at sample 23,999, sample 24,005 and sample 47,999. The first and last must be zero and the middle one must not be. None of the three lies inside the bell, so a recorder that ignored `bell` altogether would pass.

For the writer I want one function, `samplesOf`, that turns the bytes after the 44-byte header into a vector of `std::int16_t`, using the existing `le16`. A second function, `expectSamples`, compares that vector with what was written. It uses `std::mismatch` over the samples that the file holds, so the same call serves the midway file, which may hold only a first part, and the finished file. The count stays the business of `expectWav`, which is called just before it in both places.

A plain `EXPECT_EQ` on two vectors would be shorter, but for 100,000 elements its message would not say where the difference lies. An `EXPECT_EQ` for each sample has the opposite problem, because one bad block would fail thousands of times. Reporting the first difference avoids both. For a written vector of 3, 7, 9 and a file that holds 3, 0, 9, the message is "sample 1 is 0, not 7". If the file holds more samples than were written, `ASSERT_LE` stops the comparison before `std::mismatch` can run past the end of the shorter vector.

The four-index loop can then go, since all its indices fall within the full comparison. The finished file must hold 100,000 samples according to `expectWav`, and every sample it holds is compared, so the check only gets stricter.

For the recorder, comparing against an exact waveform would be the wrong choice. `SpeakerModel` smooths the edges of the wave and fades it in and out, and a test that repeated that arithmetic would pin details that the recorder does not promise. Silence and pitch are promised, so I test those. Silence means that no sample in a stretch differs from zero. Pitch can be measured by counting how often the wave rises, which happens once per period.

The rise is counted through the middle between the lowest and highest sample of the stretch, not through zero. That way the count does not depend on whether the wave swings evenly around zero, which is a matter for the model. With the smoothed edge, a sample may land exactly on the middle. The condition is that the previous sample is at or below the middle and the current one is above it, so such an edge still counts once.

The stretches follow from the times in the test. The bell lasts `BellMs`, which is 120 ms, so it sounds from 510 ms to 630 ms and the tone is heard again from there until 700 ms. I measure the bell from 520 ms to 620 ms, where 800 Hz gives 80 rises. I measure the returned tone from 640 ms to 690 ms, where 440 Hz gives 22. Both allow a difference of one, because an edge may fall just inside or just outside the stretch. If the bell were lost, the first stretch would hold the 440 Hz tone and give about 44 rises, which today's three samples do not notice and the new check rejects.

Silence before the tone covers the whole stretch from 0 to 500 ms, which is 24,000 samples and includes the one at 23,999 that is checked now. Silence at the end cannot start at 700 ms exactly, because the tone fades out over `FadeMs`, which is 2 ms. I start at 710 ms and go to the end of the second, which includes sample 47,999. The check that sample 24,005 is not zero stays, because it shows that the tone starts promptly.

One more thing needs care. `expectWav` may fail without ending the calling test, and a recording that is too short would then be indexed past its end. Before any stretch is taken, the recorder test therefore asserts that there are exactly 48,000 samples. The stretches are given in milliseconds at 48 samples each, which matches the 48 kHz that `expectWav` expects just before. This keeps the numbers in the checks directly comparable with the times passed to the recorder.

The rest is small. The algorithms need `<algorithm>`, the stretches need `<span>`, and I include the `SpeakerModel` header directly because the test now takes the bell's pitch from `SpeakerModel::BellHz`. The comment at the top of the file should mention the sample comparison and the bell, and the bell call deserves a comment saying how long it covers the tone. Nothing in the writer or the recorder has to change, since these expectations follow from what their headers already promise.

@@ -1,21 +1,26 @@
 /*
  * Checks WAV files by reading them back from disk as raw bytes. One shared check compares the
  * header's fields with the expected rate and sample count, and its sizes with the length of the
- * file. The writer is driven directly and looked at before, during and after the samples go in;
- * the recorder is driven by tones with times in microseconds.
+ * file; another compares every sample in the file with the one that went in. The writer is driven
+ * directly and looked at before, during and after the samples go in; the recorder is driven by
+ * tones and a bell with times in microseconds, and its silence and pitch are checked over
+ * stretches given in milliseconds.
  */
 #include "platform/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/SoundRecorder.h"
+#include "platform/SpeakerModel.h"
 #include "tests/support/ReadFile.h"
 
 namespace kelvors {
@@ -60,6 +65,48 @@
   EXPECT_EQ(file.size(), 44u + 2 * samples);
 }
 
+// The samples after the header, in order.
+std::vector<std::int16_t> samplesOf(const std::string& file) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 2 <= file.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(le16(file, at)));
+  }
+  return samples;
+}
+
+// Every sample in the file against the one that went in at its place; how many there are is for
+// expectWav to check. Names the first that differs: one bad block would else fail thousands of times.
+void expectSamples(const std::string& file, const std::vector<std::int16_t>& written) {
+  const std::vector<std::int16_t> held = samplesOf(file);
+  ASSERT_LE(held.size(), written.size());
+  const auto [got, want] = std::mismatch(held.begin(), held.end(), written.begin());
+  if (got != held.end()) {
+    ADD_FAILURE() << "sample " << got - held.begin() << " is " << *got << ", not " << *want;
+  }
+}
+
+// The stretch between two times in milliseconds, at the recorder's 48 samples each.
+std::span<const std::int16_t> between(const std::vector<std::int16_t>& samples, std::size_t fromMs, std::size_t toMs) {
+  return std::span<const std::int16_t>(samples).subspan(fromMs * 48, (toMs - fromMs) * 48);
+}
+
+// How many samples are not silent.
+std::ptrdiff_t soundingIn(std::span<const std::int16_t> part) {
+  return std::count_if(part.begin(), part.end(), [](std::int16_t sample) { return sample != 0; });
+}
+
+// How often the wave rises through the middle of its swing, which is once a period: 800 Hz does it
+// 80 times in 100 ms, give or take one at the ends.
+int risesIn(std::span<const std::int16_t> part) {
+  const auto [low, high] = std::minmax_element(part.begin(), part.end());
+  const int middle = (*low + *high) / 2;
+  int rises = 0;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    if (part[i - 1] <= middle && part[i] > middle) ++rises;
+  }
+  return rises;
+}
+
 TEST(WavWriter, WritesPcmThatIsWholeAfterEveryBlockAndAtTheEnd) {
   const fs::path path = fs::absolute("writer.wav");
   WavWriter wav;
@@ -76,12 +123,11 @@
   // How much has reached the file by now is the writer's choice, so the count comes from the
   // file's own size and the header has to agree with it.
   expectWav(midway, 44'100, static_cast<std::uint32_t>((midway.size() - 44) / 2));
+  expectSamples(midway, samples);
   ASSERT_TRUE(wav.close());
   const std::string file = readFile(path);
   expectWav(file, 44'100, 100'000);
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{65'535}, std::size_t{99'999}}) {
-    EXPECT_EQ(static_cast<std::int16_t>(le16(file, 44 + 2 * i)), samples[i]) << i;
-  }
+  expectSamples(file, samples);
 }
 
 TEST(WavWriter, SaysWhyAFileCannotBeMade) {
@@ -97,6 +143,7 @@
   auto recorder = SoundRecorder::open(path, error);
   ASSERT_TRUE(recorder) << error;
   recorder->setTone(500'000, 440);
+  // The bell covers the tone for 120 ms; from 630 ms to 700 ms the tone is heard again.
   recorder->bell(510'000);
   recorder->setTone(700'000, 0);
   recorder->finish(1'000'000);
@@ -106,10 +153,15 @@
   // One second at 48 kHz. The tone and the second finish come after the first finish and must add
   // nothing; 1.2 seconds would be 57,600 samples.
   expectWav(file, 48'000, 48'000);
-  auto at = [&](std::size_t i) { return static_cast<std::int16_t>(le16(file, 44 + 2 * i)); };
-  EXPECT_EQ(at(24'000 - 1), 0) << "silent before the first tone";
-  EXPECT_NE(at(24'000 + 5), 0) << "the tone at 500 ms";
-  EXPECT_EQ(at(47'999), 0) << "silent again at the end";
+  const std::vector<std::int16_t> samples = samplesOf(file);
+  // The stretches below need the whole second.
+  ASSERT_EQ(samples.size(), 48'000u);
+  EXPECT_EQ(soundingIn(between(samples, 0, 500)), 0) << "silent before the first tone";
+  EXPECT_NE(samples[24'000 + 5], 0) << "the tone at 500 ms";
+  EXPECT_NEAR(risesIn(between(samples, 520, 620)), SpeakerModel::BellHz / 10, 1) << "the bell over the tone";
+  EXPECT_NEAR(risesIn(between(samples, 640, 690)), 440 / 20, 1) << "the tone again after the bell";
+  // The tone fades out after 700 ms; 10 ms is more than the fade takes.
+  EXPECT_EQ(soundingIn(between(samples, 710, 1'000)), 0) << "silent again at the end";
 }
 
 }  // namespace
